isPlain compares the range it is given with the collected addresses of not-plain cells one after another, so a range that is plain pays for the full list every time. On a sheet with many small formatted areas, notes or partly formatted texts, assessing many ranges costs the number of ranges times the number of addresses. Make the lookup able to dismiss distant addresses in groups, so that large, heavily formatted sheets stay quick to assess. The answer for every range must stay exactly what it is today, including on sheets with drawing objects.

The constructor fills m_otherCells with the addresses of all cells in the sheet's read area that are not plain, and isPlain runs std::none_of over that vector with meet as the test. The scan stops early only when it finds an address that meets the range. A plain range, which is the case the class exists to confirm, therefore always walks the whole vector.

The length of that vector depends on the sheet. One format group may span several ranges, as the constructor's own comment says, and the cells found by queryContentCells are appended after them. A sheet with striped rows or scattered notes can easily give thousands of entries. UnoOffice.cpp asks areas->isPlain(address) when it makes a range, and one object probably answers for many ranges of the same sheet, so the two counts multiply.

The addresses are all known when the constructor ends and do not change afterwards, so that is the right moment to prepare them for searching. What I need is a structure that can rule out many rectangles with a single comparison. It must also fit in the existing std::vector of table::CellRangeAddress, because the class declaration stays as it is.

The simplest idea is to sort by StartRow and use a binary search to drop the addresses that begin below the range. That only bounds one side: an address that starts far above may still reach down into the range, so every earlier entry would have to be checked. Ranges near the bottom of a sheet would gain almost nothing. Cutting the addresses into disjoint row bands would allow a search on both sides, but a few tall formatted columns beside many short ones could multiply the number of entries.

A binary tree of bounding boxes avoids both problems, and it can be stored without pointers. For n addresses I put n - 1 boxes in front of them, so that the children of entry i are at 2i + 1 and 2i + 2 and the addresses themselves are the leaves. The vector then holds 2n - 1 entries. Filling the boxes from the last one back to the first guarantees that both children are ready when their parent is computed. With a single address there are no boxes and that address is the root.

The lookup starts at the root and uses the existing meet function at each entry. If an entry does not meet the range, nothing below it can, so the whole branch is dropped. If a leaf meets the range, the range is not plain. A box that meets the range proves nothing by itself, because it may also cover plain cells between its addresses, so the search has to go on to both children. That distinction is what keeps the answers exact.

Boxes are only useful when neighbouring leaves lie close together on the sheet, so the addresses are sorted by StartRow, EndRow and StartColumn first. The same order makes it cheap to join addresses that cover the same rows and whose columns overlap or touch. This collapses a heading row whose cells have different formats into one entry, and it also removes the duplicate that arises when a formatted cell carries a note. Both addresses have identical rows, so the joined one covers exactly the cells of the two and no others.

Take a small case with row and column numbers from zero. The collected addresses are the cell at row 0, column 0, the same cell again for its note, the cell at row 0, column 1, and the cell at row 2, column 0. Joining leaves two addresses: row 0 over columns 0 to 1, and row 2 at column 0. The tree has three entries, and its root box covers rows 0 to 2 and columns 0 to 1. For the single cell at row 2, column 1, the present code makes four comparisons and returns true. The new search meets the box, finds that neither leaf meets the cell, and also returns true. For rows 2 to 4 of column 0, both return false.

The gain shows on a larger sheet. Suppose 1000 addresses cover every other row from 0 to 1998, each over columns 0 to 5, and the read area extends well below them. For a range over rows 5000 to 5010, the present scan makes 1000 comparisons, while the tree needs one, against the root. For a range inside row 1, the tree has to descend, but a leaf is at most ten steps below the root and most branches are dropped on the way. Unfavourable layouts with very tall addresses can still visit many entries, though never more than 2n - 1.

An empty list needs care, since n - 1 would wrap around in an unsigned type. The arranging step returns at once for an empty vector, and the search answers that nothing is met when its index is past the end. A range inside the read area of a sheet with no collected addresses is therefore still plain. The check of m_nothingPlain and of the last row and column runs before the search, just as it runs before the scan today, so sheets with drawing objects and ranges past the read area are rejected as before.

The joining and arranging belong after the last append, because the tree is valid only for the complete list. The sort runs once per sheet, which should be small next to the format queries that precede it. Recursion in the search is as deep as the tree, so the stack is no concern. I also extend the description at the top of the file, because m_otherCells then holds boxes as well as addresses, and a later reader must not take every entry for cells that are not plain.

Tests should pin the answers rather than the number of comparisons. Useful cases are a plain cell in a gap between formatted cells, which a box covers but no address does, a formatted cell with a note, neighbouring cells with different formats, and a range that touches a formatted one on exactly one row or column. Sheets with zero, one, two and three separate formatted areas would cover the small tree shapes. Comparing every cell of a mixed sheet with its known formatting would catch a wrong child index.

@@ -3,12 +3,17 @@
  * then answers ranges by overlap. The constructor collects into m_otherCells the addresses of each
  * unique format group that is not plain, and of cells with notes or text formatted in parts. A
  * sheet with any drawing object skips the reading and marks the whole sheet as not plain. isPlain
- * rejects a range that reaches past the read area or meets any collected address.
+ * rejects a range that reaches past the read area or meets any collected address. Once collected,
+ * the addresses are joined where they lie side by side and kept in m_otherCells as the leaves of a
+ * binary tree of bounding boxes, so that one comparison can dismiss many of them.
  */
 #include "uno/PlainAreas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include <com/sun/star/beans/Property.hpp>
 #include <com/sun/star/beans/PropertyState.hpp>
@@ -58,6 +63,50 @@
     return true;
 }
 
+// Sorts the addresses from top to bottom and joins those over the same rows whose columns overlap
+// or touch. The cells covered stay exactly the same.
+void joinSideBySide(std::vector<table::CellRangeAddress>& cells)
+{
+    std::sort(cells.begin(), cells.end(),
+              [](const table::CellRangeAddress& a, const table::CellRangeAddress& b) {
+                  return std::tie(a.StartRow, a.EndRow, a.StartColumn) <
+                         std::tie(b.StartRow, b.EndRow, b.StartColumn);
+              });
+    std::vector<table::CellRangeAddress> joined;
+    for (const auto& next : cells) {
+        if (!joined.empty() && joined.back().StartRow == next.StartRow &&
+            joined.back().EndRow == next.EndRow && next.StartColumn <= joined.back().EndColumn + 1)
+            joined.back().EndColumn = std::max(joined.back().EndColumn, next.EndColumn);
+        else
+            joined.push_back(next);
+    }
+    cells = std::move(joined);
+}
+
+// The smallest range that holds both a and b.
+table::CellRangeAddress boxAround(const table::CellRangeAddress& a, const table::CellRangeAddress& b)
+{
+    table::CellRangeAddress box = a;
+    box.StartRow = std::min(a.StartRow, b.StartRow);
+    box.StartColumn = std::min(a.StartColumn, b.StartColumn);
+    box.EndRow = std::max(a.EndRow, b.EndRow);
+    box.EndColumn = std::max(a.EndColumn, b.EndColumn);
+    return box;
+}
+
+// Turns n addresses into a binary tree of 2n - 1 entries: n - 1 boxes, then the addresses as
+// leaves. The children of entry i are 2i + 1 and 2i + 2, and a box spans its two children.
+void arrangeAsTree(std::vector<table::CellRangeAddress>& cells)
+{
+    if (cells.empty())
+        return;
+    const std::size_t boxes = cells.size() - 1;
+    cells.insert(cells.begin(), boxes, table::CellRangeAddress());
+    // From the last box back, so that both children are ready before their parent.
+    for (std::size_t i = boxes; i-- > 0;)
+        cells[i] = boxAround(cells[2 * i + 1], cells[2 * i + 2]);
+}
+
 void append(std::vector<table::CellRangeAddress>& to, const uno::Reference<sheet::XSheetCellRanges>& ranges)
 {
     const auto addresses = ranges->getRangeAddresses();
@@ -70,6 +119,19 @@
 {
     return a.StartRow <= b.EndRow && b.StartRow <= a.EndRow && a.StartColumn <= b.EndColumn &&
            b.StartColumn <= a.EndColumn;
+}
+
+// Whether range meets a leaf at or below entry i of a tree made by arrangeAsTree.
+bool meetsLeaf(const std::vector<table::CellRangeAddress>& tree, const table::CellRangeAddress& range,
+               std::size_t i = 0)
+{
+    if (i >= tree.size() || !meet(tree[i], range))
+        return false;
+    const std::size_t child = 2 * i + 1;
+    if (child >= tree.size())
+        return true;
+    // A box also spans cells between its leaves, so meeting it decides nothing yet.
+    return meetsLeaf(tree, range, child) || meetsLeaf(tree, range, child + 1);
 }
 
 } // namespace
@@ -105,6 +167,9 @@
     const auto others = uno::Reference<sheet::XCellRangesQuery>(area, uno::UNO_QUERY_THROW)
                             ->queryContentCells(sheet::CellFlags::ANNOTATION | sheet::CellFlags::FORMATTED);
     append(m_otherCells, others);
+    // Only the complete list can be arranged; nothing is appended after this.
+    joinSideBySide(m_otherCells);
+    arrangeAsTree(m_otherCells);
 }
 
 bool PlainAreas::isPlain(const table::CellRangeAddress& range) const
@@ -114,8 +179,7 @@
     if (m_nothingPlain || range.EndRow > m_lastRow || range.EndColumn > m_lastColumn)
         return false;
     // With no collected addresses, any range inside the read area is plain.
-    return std::none_of(m_otherCells.cbegin(), m_otherCells.cend(),
-                        [&](const table::CellRangeAddress& other) { return meet(other, range); });
+    return !meetsLeaf(m_otherCells, range);
 }
 
 } // namespace slabwright
